When a frame that should be left untouched comes back changed, or a frame forced to the 4-wide forms does not match what it should be, FrameTest says little beyond "not equal". The first case reports a bare memcmp result. The second prints the opening elements of two long luma vectors, which need not contain the difference.

These failures should say how many pixels or samples are wrong, where the first one is and which values it holds. The forced-level checks should also say whether the frame matches the plain arithmetic. What passes and what fails must stay the same.

The check that default settings and zero strength leave the frame alone runs std::memcmp over the whole pixel buffer and expects 0. When it fails, the only information is that some nonzero number is not 0. That number gives at most the sign of the first byte difference. It does not tell which pixel changed, whether luma or chroma was hit, or whether the write landed in the picture or in the padding. The same expression also appears twice with no message, so only the line number separates the default run from the run with taps set.

The forced-level checks have the opposite problem. They compare whole luma vectors with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container before it cuts the rest off. Those elements all belong to the start of row 0. A mismatch further down therefore produces two lists that can look identical, followed by the statement that they differ.

These checks also exist to show which arithmetic ran. Just before each one, ASSERT_NE makes sure that the plain and 4-wide results differ on this picture. The most useful fact on failure is therefore whether the frame equals the plain result, because that would mean the forced level never reached the kernels. For the echo part that result is computed inside the ASSERT_NE and then thrown away. It has to be kept in a variable, plainEcho, and it has to be computed before ProcessFrame runs, since the model takes its input from the same frame that ProcessFrame rewrites. For the blur part the plain frame is still there and can be compared directly.

I want two helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. Replacing the comparisons with a loop of ASSERT_EQ per sample would give a position too, but it stops at the first difference and cannot say how many there are. The count matters: one wrong sample suggests a boundary or rounding problem, while a wrong frame suggests the wrong kernel. A fatal assertion would also end the test early, where today's EXPECT_EQ lets the remaining checks run.

Untouched keeps std::memcmp as the deciding comparison, over the same bytes as today, so the padding stays covered and the verdict cannot shift. Only after a mismatch does it go through the pixels one by one. It walks from the end to the beginning, so the last index it stores is the lowest one that differs. The position has to be worked out from the frame's stride and not from its width, because the rows here are longer than the picture. An x at or beyond the width is marked as padding.

As an example, suppose a stray write changes the pixel at row 10, x 725, whose y is set to -7 * 725, that is -5075, and suppose it becomes 0. Today the failure shows a nonzero memcmp result against 0. With Untouched it reports 1 changed pixel, at row 10 x 725, says that this is padding, and prints y, cb and cr before and after. The added text says whether the defaults or the second group of settings was in force.

SameLuma does the same for two luma vectors with rows of 720 samples. It first compares the sizes, because vector equality does so today and because indexing the shorter one would otherwise run past its end. If only sample 2260 is wrong, holding 100 where 101 is expected, the present output shows two lists that never get that far. The new message gives row 3 x 100, got 100, expected 101, and adds that the frame matches neither arithmetic. If the whole frame came from the plain kernels, it says that instead.

Nothing about passing runs should change: the same frames are processed in the same order, and each comparison accepts exactly what it accepted before. The extra comparison with the plain result sits in the streamed message, which GoogleTest evaluates only when the expectation fails. The existing checks already pin the behaviour, so no new test case is needed. Breaking one expected sample by hand is enough to confirm that the reported row and x are right.

@@ -106,6 +106,36 @@
     return y;
 }
 
+// Whether two lumas of 720-sample rows agree. A failure tells how many samples differ, and the
+// place and both values of the first.
+::testing::AssertionResult SameLuma(const std::vector<int16_t> &got, const std::vector<int16_t> &expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;)  // backwards, so that the first one is kept
+        if (got[i] != expected[i]) first = i, ++differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at row " << first / 720 << " x "
+           << first % 720 << ": got " << got[first] << ", expected " << expected[first];
+}
+
+// Whether the frame still holds the pixels of `before`, padding included. A failure tells how many
+// changed, and the place and the contents of the first.
+::testing::AssertionResult Untouched(const Frame &frame, const std::vector<PixelYC> &before) {
+    if (std::memcmp(before.data(), frame.pixels.data(), before.size() * sizeof(PixelYC)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, changed = 0;
+    for (size_t i = before.size(); i-- > 0;)  // backwards, so that the first one is kept
+        if (std::memcmp(&before[i], &frame.pixels[i], sizeof(PixelYC)) != 0) first = i, ++changed;
+    const PixelYC &a = before[first], &b = frame.pixels[first];
+    const int x = static_cast<int>(first % frame.stride);
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " pixels changed, the first at row " << first / frame.stride
+           << " x " << x << (x >= frame.width ? " (padding)" : "") << ": y " << a.y << " to " << b.y << ", cb " << a.cb
+           << " to " << b.cb << ", cr " << a.cr << " to " << b.cr;
+}
+
 TEST_P(BothLevels, MatchesTheModelWithSixTaps) {
     struct Setting {
         int syncPos, syncLv, hsync, txPos, txGain;
@@ -144,7 +174,7 @@
         for (int x = 720; x < 733; ++x) frame.Y(x, r) = static_cast<int16_t>(-7 * x);
     const std::vector<PixelYC> before = frame.pixels;
     ASSERT_EQ(Process(frame, GetParam()), 1);
-    EXPECT_EQ(std::memcmp(before.data(), frame.pixels.data(), before.size() * sizeof(PixelYC)), 0);
+    EXPECT_TRUE(Untouched(frame, before)) << "with the default settings";
 
     host.SetTap(3, 77, 25);
     host.sliders[3] = -25;  // on, but strength plus common strength is 0
@@ -153,7 +183,7 @@
     // only if 2 counts as off.
     host.checks[4] = 2;  // not on
     ASSERT_EQ(Process(frame, GetParam()), 1);
-    EXPECT_EQ(std::memcmp(before.data(), frame.pixels.data(), before.size() * sizeof(PixelYC)), 0);
+    EXPECT_TRUE(Untouched(frame, before)) << "with tap 3 at strength 0 in all and box 4 holding 2";
 }
 
 TEST_P(BothLevels, OnlyTheLumaOfThePictureChanges) {
@@ -200,9 +230,12 @@
     host.SetTap(3, 310, -33);
     const std::vector<int16_t> fourWide = ModelFrame(echo, host, 2);
     // If both models agreed, the comparison below could not show which arithmetic ran.
-    ASSERT_NE(fourWide, ModelFrame(echo, host, 0)) << "this picture does not tell the two arithmetics apart";
+    const std::vector<int16_t> plainEcho = ModelFrame(echo, host, 0);
+    ASSERT_NE(fourWide, plainEcho) << "this picture does not tell the two arithmetics apart";
     ASSERT_EQ(ProcessFrame(&host.record, &echo.info), 1);
-    EXPECT_EQ(Luma(echo), fourWide);
+    EXPECT_TRUE(SameLuma(Luma(echo), fourWide))
+        << (Luma(echo) == plainEcho ? "the echo frame matches the plain arithmetic"
+                                    : "the echo frame matches neither arithmetic");
 
     // The preview blur alone, both passes.
     host.ResetValues();
@@ -223,7 +256,9 @@
     }
     ASSERT_NE(Luma(wide), Luma(plain)) << "this picture does not tell the two arithmetics apart";
     ASSERT_EQ(ProcessFrame(&host.record, &blurred.info), 1);
-    EXPECT_EQ(Luma(blurred), Luma(wide));
+    EXPECT_TRUE(SameLuma(Luma(blurred), Luma(wide)))
+        << (Luma(blurred) == Luma(plain) ? "the blurred frame matches the plain arithmetic"
+                                         : "the blurred frame matches neither arithmetic");
 }
 
 }  // namespace
